These intersection tests have no check of mvl_intent_world, the entry point that takes two entity lists and meets them where they really lie in the world. A wrong answer for a curve lying upside down, or for one in a tilted plane, would go unnoticed here. Please cover level, upside-down and steeply tilted pairs, a pair that only seems to cross from above, the same circle given twice and an unsupported partner, with the entities in either order. Also cover an upside-down circle read from a drawing. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: pairs in a common plane, polyline walks, rays and construction lines, the shortcuts and the break. The introduction below it says that the table tests go through intersect(), and that this helper calls mvl_intepl. The module header also declares mvl_intent_world, and nothing in that description reaches it. Whether some other test program calls it still has to be checked, but this is the place where I would look for it.

Its contract differs from that of mvl_intepl in ways worth pinning down. It returns the number of points and no status, writes into a caller's array with room for four points, and answers -1 when the same circle is given twice. It answers 0 both for no intersection and for a kind it does not support. A caller that confuses the two conventions gets a wrong result without any error, so the returned number needs a check of its own beside the points.

The most likely mistake is an upside-down curve. A circle of normal -Z with centre (3, 0, 0) in its own coordinates lies around (-3, 0, 0) in the world. With radius 2, a line along the x axis from -10 to 0 must meet it at (-5, 0, 0) and (-1, 0, 0). An implementation that reads the centre as a world coordinate puts the circle between x = 1 and x = 5 and finds nothing on that line. Today neither outcome shows up for this function, because it is not called.

I want the converse too, because a missing point and an invented point are different faults. A vertical line at x = 3 passes straight through the circle if its centre is misread, yet it is far from the true circle, which spans x from -5 to -1. The expected count is 0. I place the line so that it misses even when it is extended, so the case depends on the position of the circle alone and not on where the line ends.

Tilted curves need a normal that is clearly neither level nor nearly level. I use (0.6, 0, 0.8), which already has unit length and is far outside the narrow band that the neighbouring cases of the common-plane table use. By the arbitrary-axis rule its x axis is world y, and its y axis is (-0.8, 0, 0.6). The point at angle 0.3 on a circle of radius 2 is therefore about (-0.473, 1.911, 0.355), with a z clearly different from 0.

For the line in that plane I take a diameter carried out to radius 5 on both sides, at the angles 0.3 and 0.3 plus pi. It meets the circle at the same two angles at radius 2, so the expected points come from onCircle and not from the code under test. An arc from 0 to 1 radian holds the first angle and not the second, which leaves one point. I prefer this to the chord of the band cases, because the line then crosses the circle and does not merely end on it.

The header says that a pair with such a curve meets only in the plane both lie in, as mvl_intepl finds it. That suggests a case in which the view from above is misleading. Seen from above, the tilted circle is an ellipse that reaches x = -1.6 and x = 1.6 on the x axis, so a line along that axis seems to cross it twice. In space the circle is at a height of 1.2 or -1.2 there, and the line only pierces its plane at the centre. The right answer is 0.

Since the header refers to mvl_intepl for the tilted pair, the same circle and diameter also belong in the common-plane table, with status 1 and the same two points. If both tests fail, the fault is probably in the plane search. If only the new one fails, it is probably in mvl_intent_world itself. Without that entry, a failure would not tell the two apart.

I considered giving intersect() a switch that selects the function to call. It takes over both lists and returns a status, while here I want a count and I want to use the same lists twice. A separate small helper, intersectWorld(), which borrows its lists, copies the points and returns the count, is clearer than one helper with two meanings for its result. When the count is -1 its copying loop does not run, so the point list stays empty.

Borrowing also makes it cheap to check both orders of the arguments. Each case keeps its two chains in KvRbChain owners and calls the helper once as given and once swapped, with the same expected count and points. An implementation that brings only its first argument into the world would pass each upside-down case in one order and fail it in the other. The label in a failure message says which order was used, so the broken side is clear at once.

The header promises no order for the points, so the new test has to sort before it compares. The common-plane table already does this with a local comparison by x. I move that comparison into sortByX() and use it in both places, along with the warning that x alone is enough only while no case expects two points with equal x. The comparison itself is the same, so the old table is exactly as strict as before. The new expected pairs keep to that rule: the tilted ones have x values of about -0.473 and 0.473.

I keep the level cases at elevation 0. The header speaks of an outline in the XY plane for these and does not say what z an elevated pair gets, so an expected height there would be a guess. The helper starts its point array at zero, which means that no comparison reads an indeterminate coordinate. The tilted cases still check z in earnest, since their points lie at heights of about 0.355 and -0.355.

Hand-built lists hold just the groups that a case needs, whereas a list read from a drawing probably carries more, such as a layer and a handle. One document test therefore makes the upside-down circle and the line as real entities, reads both with kvdbEntGet and expects -5 and -1 again. It also passes the two names to mvl_intepl and expects the same points, which shows that both functions agree on what the drawing holds.

The remaining answers are the two special ones. The circle around (1, 0, 0) given twice must yield -1 and no points, and a POINT with a circle must yield 0. I leave out a null list, because the header mentions lists that cannot be read without saying that null is among them. The opening comments also have to change, since the table tests no longer all go through intersect().

@@ -1,7 +1,7 @@
 // Intersections of two entities in their common plane (normals near Z, in the band between 1/64
 // and 1/16, opposite; collinear, parallel and skew lines), polyline walks in the order of the
-// sides, rays and construction lines meeting polylines, the segment and ray shortcuts, and the
-// break of an old-style polyline, saved and read back by ezdxf.
+// sides, rays and construction lines meeting polylines, the segment and ray shortcuts, pairs met
+// as they lie in the world, and the break of an old-style polyline, saved and read back by ezdxf.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
 
 // Pairs of entities are built as result-buffer lists or as real drawing entities, intersected, and
 // checked against hand-worked points. The table tests go through intersect(), which takes over
-// both lists, calls mvl_intepl and copies the points out, so they need no drawing. The
+// both lists, calls mvl_intepl and copies the points out, or through intersectWorld(), which
+// borrows the lists for mvl_intent_world, so they need no drawing. The
 // EntityIntersectionsDoc tests make entities in a document and reach them by name. Its break tests
 // call breakAt() and then walk the drawing again with polylines(), because the outcome of a break
 // is what the drawing holds afterwards as well as the returned number.
@@ -88,6 +89,28 @@
   for (int i = 0; i < r.count; ++i) out.push_back({r.points[i][0], r.points[i][1], r.points[i][2]});
   return status;
 }
+
+// mvl_intent_world on two lists: the count it answers and the points. The lists stay the caller's,
+// so the same two can be passed again the other way round.
+int intersectWorld(const resbuf* a, const resbuf* b, Pts& out) {
+  double points[4][3] = {};
+  const int count = mvl_intent_world(a, b, points);
+  out.clear();
+  // The answer -1 (the same circle twice) leaves the points empty.
+  for (int i = 0; i < count; ++i) out.push_back({points[i][0], points[i][1], points[i][2]});
+  return count;
+}
+
+// For the tables whose routine may answer in either order. Comparing x alone is enough there: no
+// case expects two points with the same x. A new case with two points on one vertical line would
+// need y compared as well.
+void sortByX(Pts& pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](const std::array<double, 3>& u, const std::array<double, 3>& v) { return u[0] < v[0]; });
+}
+
+// A unit normal far from Z: its plane's x axis is the world's y axis, its y axis (-0.8, 0, 0.6).
+constexpr std::array<double, 3> kSteep = {0.6, 0, 0.8};
 
 void expectPoints(const Pts& got, const Pts& want, const std::string& what) {
   // A wrong count ends this helper before the loop could index past the end of got. The calling
@@ -152,6 +175,9 @@
        arc({0, 0, 4}, 1, 0, kPi / 2, {0, 0, -1}), 1, {{-std::sqrt(0.75), 0.5, -4}}},
       {"circle in the 1/64-1/16 band", line(p1, p2), circle({0, 0, 0}, 2, band), 1, {p1, p2}},
       {"arc in the band, one end inside", line(p1, p2), arc({0, 0, 0}, 2, 0, 1.0, band), 1, {p1}},
+      // A diameter carried on past the circle. PairsAsTheyLieInTheWorld expects the same points.
+      {"circle in a steep plane", line(onCircle(kSteep, 5, 0.3), onCircle(kSteep, 5, 0.3 + kPi)),
+       circle({0, 0, 0}, 2, kSteep), 1, {onCircle(kSteep, 2, 0.3), onCircle(kSteep, 2, 0.3 + kPi)}},
       {"two arcs, opposite normals", arc({0, 0, 0}, 1, 0, kPi, {0, 0, 1}), arc({-1, 0, 0}, 1, 0, kPi, {0, 0, -1}),
        1, {{0.5, std::sqrt(0.75), 0}}},
       // The ellipse of normal -Z from parameter 0 to 90 degrees runs through the fourth quadrant.
@@ -171,12 +197,56 @@
     Pts got;
     // Order-insensitive where the routine may answer either way: compare sorted by x.
     EXPECT_EQ(intersect(c.a, c.b, got), c.status) << c.what;
-    // Comparing x alone is enough here: no case expects two points with the same x. A new case
-    // with two points on one vertical line would need y compared as well.
-    auto byX = [](const std::array<double, 3>& u, const std::array<double, 3>& v) { return u[0] < v[0]; };
-    std::sort(got.begin(), got.end(), byX);
-    std::sort(c.want.begin(), c.want.end(), byX);
+    sortByX(got);
+    sortByX(c.want);
     expectPoints(got, c.want, c.what);
+  }
+}
+
+TEST(EntityIntersections, PairsAsTheyLieInTheWorld) {
+  const std::array<double, 3> down = {0, 0, -1};
+  // The ends of a diameter carried on to radius 5, and the points where it meets the circle of
+  // radius 2. The arc from 0 to 1.0 radian holds only the first of them.
+  const auto s1 = onCircle(kSteep, 5, 0.3), s2 = onCircle(kSteep, 5, 0.3 + kPi);
+  const auto m1 = onCircle(kSteep, 2, 0.3), m2 = onCircle(kSteep, 2, 0.3 + kPi);
+  struct Case {
+    const char* what;
+    resbuf* a;
+    resbuf* b;
+    int count;  // the number of points, or -1 for the same circle twice
+    Pts want;
+  } cases[] = {
+      {"line and level circle", line({-5, 0, 0}, {5, 0, 0}), circle({0, 0, 0}, 2), 2, {{-2, 0, 0}, {2, 0, 0}}},
+      // Its own centre (3, 0, 0) lies at world (-3, 0, 0).
+      {"circle upside down", line({-10, 0, 0}, {0, 0, 0}), circle({3, 0, 0}, 2, down), 2,
+       {{-5, 0, 0}, {-1, 0, 0}}},
+      {"line where the circle upside down is not", line({3, -5, 0}, {3, 5, 0}), circle({3, 0, 0}, 2, down), 0, {}},
+      {"arc upside down", line({-2, 0.5, 0}, {2, 0.5, 0}), arc({0, 0, 0}, 1, 0, kPi / 2, down), 1,
+       {{-std::sqrt(0.75), 0.5, 0}}},
+      {"two arcs, one upside down", arc({0, 0, 0}, 1, 0, kPi), arc({-1, 0, 0}, 1, 0, kPi, down), 1,
+       {{0.5, std::sqrt(0.75), 0}}},
+      {"ellipse upside down", line({1, -5, 0}, {1, 5, 0}), ellipse({0, 0, 0}, {2, 0, 0}, 0.5, 0, kPi / 2, down), 1,
+       {{1, -std::sqrt(0.75), 0}}},
+      {"line in the plane of a steep circle", line(s1, s2), circle({0, 0, 0}, 2, kSteep), 2, {m1, m2}},
+      {"line in the plane of a steep arc", line(s1, s2), arc({0, 0, 0}, 2, 0, 1.0, kSteep), 1, {m1}},
+      // Seen from above the two cross at x = -1.6 and 1.6, but the circle is 1.2 off the line there.
+      {"crossing a steep circle only from above", line({-5, 0, 0}, {5, 0, 0}), circle({0, 0, 0}, 2, kSteep), 0, {}},
+      {"the same circle twice", circle({1, 0, 0}, 2), circle({1, 0, 0}, 2), -1, {}},
+      {"a point is no partner", kvutBuildList(RTDXF0, "POINT", 10, std::array<double, 3>{0, 0, 0}.data(), RTNONE),
+       circle({0, 0, 0}, 2), 0, {}},
+  };
+  for (Case& c : cases) {
+    const KvRbChain a(c.a), b(c.b);
+    sortByX(c.want);
+    // Either entity may be the one to bring into the world, so each pair is met in both orders.
+    for (const bool swapped : {false, true}) {
+      const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+      Pts got;
+      const int count = swapped ? intersectWorld(b.get(), a.get(), got) : intersectWorld(a.get(), b.get(), got);
+      EXPECT_EQ(count, c.count) << what;
+      sortByX(got);
+      expectPoints(got, c.want, what);
+    }
   }
 }
 
@@ -359,6 +429,26 @@
   EXPECT_EQ(s.count, 0);
 }
 
+TEST_F(EntityIntersectionsDoc, UpsideDownCircleOfTheDrawing) {
+  kds_name c, l;
+  make(circle({3, 0, 0}, 2, {0, 0, -1}), c);
+  make(line({-10, 0, 0}, {0, 0, 0}), l);
+  const Pts want = {{-5, 0, 0}, {-1, 0, 0}};
+  // The lists as the drawing gives them, not the short ones the entities were made from.
+  const KvRbChain circleList(kvdbEntGet(c)), lineList(kvdbEntGet(l));
+  Pts got;
+  EXPECT_EQ(intersectWorld(circleList.get(), lineList.get(), got), 2);
+  sortByX(got);
+  expectPoints(got, want, "lists read from the drawing");
+  // The same two by their names through mvl_intepl.
+  MvlIntRequest r{{c[0], c[1]}, nullptr, {l[0], l[1]}, nullptr, 1, nullptr, 0, 0};
+  ASSERT_EQ(mvl_intepl(&r), 1);
+  got.clear();
+  for (int i = 0; i < r.count; ++i) got.push_back({r.points[i][0], r.points[i][1], r.points[i][2]});
+  sortByX(got);
+  expectPoints(got, want, "names");
+}
+
 TEST_F(EntityIntersectionsDoc, BreakAtFirstIntersection) {
   kds_name pl, cutter;
   oldPolyline(pl, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}});
